The prompt purge test with the 40-id list cannot tell a correct purge from a wrong one. The outbox delete runs on an empty outbox and is never checked, so it could do nothing and still pass. The other deletes are only expected to leave empty tables, so one that ignored its ids and wiped everything would pass as well. The test should show that the listed prompts' rows go, outbox rows included, and that rows outside the list, of another entity type, or still in use stay. A purge that removes too much loses user data.

The purge test seeds 40 prompts, each with its own tag, attachment and sync metadata row, then passes the whole list to three delete calls and the ids of their tags to a fourth, and expects four tables to be empty. That shows the calls accept a list longer than the parameter limit. It says much less about what they delete, because every row the test seeds in those four tables is meant to disappear.

The first gap is in the outbox. `PendingMutationRepository::deleteForEntities` is called, but the test seeds no outbox rows and checks nothing afterwards, and the comment above the purge says so openly. Suppose a mistake in splitting the list makes that call skip some ids, or do nothing at all. The present test passes either way. Once each listed prompt has an outbox row and two further rows must stay, a delete that does nothing leaves 42 rows where the test expects 2, and the test fails.

The second gap is the opposite mistake. If `DialogRepository::deleteByIds` ignored its ids and emptied the table, `SELECT COUNT(*) AS n FROM dialogs` would still give the expected 0. With one more prompt, `kept`, that is never listed, the correct count is 1, and the same faulty delete gives 0 and is caught. The metadata and tag checks have the same weakness, since an empty table is also their expected result.

I therefore need rows that sit close to the listed ones and must survive. The prompt `kept` belongs to a separate task, `other`, and has its own attachment, tag and sync rows. The separate task also makes the existing read of conversation ids stricter, because that read must still return only `t`. If `kept` shared the task `t`, a read that wrongly included it would go unnoticed.

Tags need two more cases, because pruning depends both on the candidate list and on whether a tag is still linked. I link `kept` to `tag0`, which is also the first listed prompt's tag. After the purge `tag0` is a candidate but still in use, so it has to stay. The tag `unused` has no link at all but is not a candidate, so it has to stay too. Together with `tag-kept` that makes exactly three tags. A prune that deleted every candidate without looking at links would leave two, and one that removed every unlinked tag would also leave two.

Both sync deletes take an entity type next to the ids. To check that the type matters, I give the id of the first listed prompt a second pair of sync rows under `SyncEntityType::project`. This is artificial data, but the metadata is keyed by type and id together, so the two rows can exist side by side. A delete that filtered by id alone would remove the project rows as well, and both sync tables would end with one row instead of two.

For seeding, I put the metadata row and the outbox row into one small fixture helper, because the same pair is needed for the listed prompts, for `kept` and for the project entity. The outbox row goes through `enqueueMutationInCurrentTransaction` rather than a handwritten insert, so the repository fills in the sequence number and status itself. It takes a fresh id from the test's own write context and an empty JSON object as its fields, which is valid JSON. The default operation, create, needs no base row version here.

I considered leaving this test alone and writing a separate one for survivors. That would repeat nearly all of the seeding, and the present checks would stay as weak as they are. Moving the expected counts from 0 to the exact number of survivors loses nothing, as long as each total is paired with a check of which rows are left. A count of 1 alone could be satisfied by the wrong prompt, so I also ask which ids still exist, whose attachment path is left, and which entities the sync rows belong to.

Asking which prompts exist brings in `DialogRepository::existingIds`, which takes a list of ids as well. I call it before the purge with the repeated and the unknown id included, and it has to give exactly the 40 prompts. After the purge it gets the same list plus `kept` and has to give `kept` alone. The tag read gets one more check, that `tag-kept` is not in the result, since a size of 40 alone could hide one tag swapped for another.

The order of the purge stays as it is, because a tag can only become orphaned once its prompt is gone. The part of the comment that says no count follows for the mutation delete becomes false, so it has to go, and the opening comment has to mention the outbox rows and the unlisted prompt. Nothing outside the test needs to change, because all the expectations follow from what the repositories already promise.

@@ -39,6 +39,18 @@
     // Made before the library opens its connections.
     corvane::testing::BoundParameterLimit limit_{kLimit};
 
+    // Gives an entity a row in both sync tables: a dirty flag and an outbox row.
+    void addSyncRows(SqlConnection& c, SyncEntityType type, const QString& entityId)
+    {
+        EntitySyncMetaRepository::markDirty(c, type, entityId, 1);
+        NewPendingMutation mutation;
+        mutation.clientMutationId = context().newId();
+        mutation.entityType = type;
+        mutation.entityId = entityId;
+        mutation.changedFieldsJson = QStringLiteral("{}");
+        PendingMutationRepository::enqueueMutationInCurrentTransaction(c, context(), mutation);
+    }
+
     template<typename F>
     auto onReader(F fn)
     {
@@ -55,7 +67,9 @@
 
 TEST_F(LongIdListsTest, PromptReadsAndPurgeStatementsTakeAnyNumberOfIds)
 {
-    // All 40 prompts share this task, while each gets its own tag, attachment and sync row.
+    // All 40 listed prompts share the task "t", while each gets its own tag, attachment, sync row
+    // and outbox row. The task "other" is for a prompt that is never listed.
+    addTask(QStringLiteral("other"), QStringLiteral("p"), QStringLiteral("Other task"));
     addTask(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("Task"));
     QStringList prompts;
     run([&](SqlConnection& c) {
@@ -69,10 +83,21 @@
             c.insert(DialogTagsCompanion::insert(id, numbered("tag", i), 1));
             c.insert(AttachmentsCompanion::insert(numbered("a", i), id, QStringLiteral("f"), 1, numbered("files/", i),
                                                   1, 1));
-            // Gives the entity_sync_meta count at the end a row per prompt to lose; without these
-            // rows it would prove nothing.
-            EntitySyncMetaRepository::markDirty(c, SyncEntityType::dialog, id, 1);
-        }
+            // Gives the checks of both sync tables at the end a row per prompt to lose; without
+            // these rows they would prove nothing.
+            addSyncRows(c, SyncEntityType::dialog, id);
+        }
+    });
+    // Rows that have to outlive the purge: a prompt outside the list, which also uses the listed
+    // tag "tag0", an unused tag that is no candidate, and sync rows of another type under a listed id.
+    addDialog(QStringLiteral("kept"), QStringLiteral("other"), QStringLiteral("text"));
+    addAttachment(QStringLiteral("a-kept"), QStringLiteral("kept"), QStringLiteral("f"));
+    tagDialog(QStringLiteral("kept"), QStringLiteral("kept"));
+    run([&](SqlConnection& c) {
+        c.insert(DialogTagsCompanion::insert(QStringLiteral("kept"), numbered("tag", 0), 1));
+        c.insert(TagsCompanion::insert(QStringLiteral("unused"), QStringLiteral("unused"), QStringLiteral("unused"), 1, 1));
+        addSyncRows(c, SyncEntityType::dialog, QStringLiteral("kept"));
+        addSyncRows(c, SyncEntityType::project, numbered("d", 0));
     });
     // An id twice and an unknown id change nothing.
     const QStringList asked = prompts + QStringList{prompts.front(), QStringLiteral("unknown")};
@@ -92,21 +117,41 @@
     // The set hides repeats by itself, so this checks that no tag is missed and that the unknown
     // id adds none.
     EXPECT_EQ(tags.size(), kCount);
+    EXPECT_FALSE(tags.contains(QStringLiteral("tag-kept")));
+    EXPECT_EQ(onWriter([asked](SqlConnection& c) { return DialogRepository::existingIds(c, asked); }),
+              QSet<QString>(prompts.begin(), prompts.end()));
 
     // Order matters: a tag is orphaned once its prompt is gone, so pruning follows the delete, and
-    // the tag ids were collected while the links still existed. No count follows for the mutation
-    // delete, so for that call the test checks just that it accepts the long list.
+    // the tag ids were collected while the links still existed.
     run([asked, tags](SqlConnection& c) {
         DialogRepository::deleteByIds(c, asked);
         EntitySyncMetaRepository::deleteForEntities(c, SyncEntityType::dialog, asked);
         PendingMutationRepository::deleteForEntities(c, SyncEntityType::dialog, asked);
         TagRepository::pruneOrphanedTags(c, QStringList(tags.begin(), tags.end()));
     });
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM dialogs")), 0);
+    // Each total comes with a check of which rows are left, so the wrong survivor fails too.
+    const QStringList all = asked + QStringList{QStringLiteral("kept")};
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM dialogs")), 1);
+    EXPECT_EQ(onWriter([all](SqlConnection& c) { return DialogRepository::existingIds(c, all); }),
+              QSet<QString>{QStringLiteral("kept")});
     // Attachments are not deleted by name above; they have to go along with their prompts.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM attachments")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM tags")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM entity_sync_meta")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM attachments")), 1);
+    const auto pathsLeft =
+        onWriter([all](SqlConnection& c) { return AttachmentRepository::storagePathsByDialog(c, all); });
+    ASSERT_EQ(pathsLeft.size(), size_t(1));
+    EXPECT_EQ(pathsLeft.front().first, QStringLiteral("kept"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM tags")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM tags WHERE id IN ('tag0', 'tag-kept', 'unused')")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM entity_sync_meta")), 2);
+    EXPECT_TRUE(meta(SyncEntityType::dialog, QStringLiteral("kept")).has_value());
+    EXPECT_TRUE(meta(SyncEntityType::project, numbered("d", 0)).has_value());
+    const auto queued = [this](SyncEntityType type, const QString& id) {
+        return onWriter(
+            [type, id](SqlConnection& c) { return PendingMutationRepository::listForEntity(c, type, id).size(); });
+    };
+    EXPECT_EQ(outbox().size(), size_t(2));
+    EXPECT_EQ(queued(SyncEntityType::dialog, QStringLiteral("kept")), size_t(1));
+    EXPECT_EQ(queued(SyncEntityType::project, numbered("d", 0)), size_t(1));
 }
 
 // A prompt must carry every tag asked for. If the list is split over statements, merging the hits
